The clipboard tests need to cover blocks whose data does not start right after the header. Today a DIB with a colour table and a file list at an unusual offset turn up only as blocks that must be refused. A reader that ignored the table size, or the list offset of a valid block, could go unnoticed. Let the test DIBs optionally carry a colour table. Check that 24-bit and 32-bit pictures behind one arrive with the right pixels and alpha, and that file lists are read from their stated offset. Also check that blocks too short for their table, or unterminated past a gap, are refused.

Both clipboard formats let the useful data start somewhere other than directly behind the fixed header. A DIB may have a colour table of `biClrUsed` entries before its rows, even at 24 or 32 bits per pixel, and a `DROPFILES` block states in its first field where the list of names begins. A correct reader has to compute or follow that position. The tests should prove that it does so for good blocks as well as for bad ones.

At present `Block` copies the header and then places the rows at `sizeof h`, which is 40, and its comment says that there is no colour table. `Dib24` builds on it with a plain 3 x 2 header. So neither helper has a way to say "this picture has a table", and a test that wanted one would have to hide the table's bytes at the front of the row data.

The colour table does appear among the refused headers. The case "rows beyond a colour table" sets `biClrUsed` to 1 over a 64-byte block, and its comment explains that one 4-byte entry moves the rows to offset 44, so that they would end at 68. That pins down the refusal, but an implementation that refused every non-zero `biClrUsed` would pass this case too. An implementation that did the arithmetic for the check and then read the pixels from offset 40 would also pass it. I want cases that tell these apart from the right behaviour.

I give `Block` an optional third argument, a vector of `RGBQUAD` that is empty by default. The rows then start at `sizeof h` plus 4 bytes per entry. With no entries that is 40 again, so a call with two arguments produces the same bytes and the same size as it does now. `RGBQUAD` is already declared next to `BITMAPINFOHEADER`, so the tests need no new type or include.

`Block` deliberately leaves `biClrUsed` alone. Setting it from the vector looks convenient, but the refusal cases depend on headers that claim more than the block holds, and a helper that corrected the header would turn the "huge colour table" case into a harmless one. `Dib24` is different, because it always stands for a valid picture, so it sets `biClrUsed` to the number of colours it receives. Without an argument that number is 0, which the field probably holds already in a freshly made header.

For the 24-bit picture I run the same six pixels behind one entry and behind three. One entry puts the rows at offset 44 and three put them at 52. The entries hold 200, 201 and 202, values that occur nowhere in the picture, so a misread is easy to recognise. The first stored row is the bottom one, and its first pixel is the bytes 255, 0, 0, which must read as `qRgb(0, 0, 255)` at (0, 1). A reader that started at 40 would return `qRgb(202, 201, 200)` there instead.

Two table sizes are worth the small loop. With a single count, code that skipped a fixed 4 bytes whenever `biClrUsed` is non-zero would still pass. With three entries the same code would take the second entry for the start of the rows. A trace message names the count, so a failure says which table size is at fault.

The 32-bit format needs its own case because of alpha. A 32-bit DIB whose alpha bytes are all zero is shown as opaque, so the implementation probably scans the pixels for a non-zero alpha before it picks a format. If that scan started at the table, the fourth byte of a colour entry would count as alpha. I therefore give the table entries a fourth byte of 255 and put one pixel with the bytes 7, 8, 9, 0 behind them. The right answer is the opaque `qRgb(9, 8, 7)`.

The same test also uses two top-down pixels with alphas of 255 and 128, which must come through as `qRgba(3, 2, 1, 255)` and `qRgba(6, 5, 4, 128)`. While the clipboard is still open I also check that `GetClipboardData` returns the very block that was put. Nothing about a table should make the layer rebuild the block, and a program that pastes its own data should find its table again.

The refusals need sharper limits as well. With one entry and only 23 row bytes the block holds 67 bytes, while the rows would end at 68, so it is exactly one byte short. With `biClrUsed` at 2 and room for one entry plus 24 row bytes, the block holds 68 bytes where 72 are needed. The existing case misses its limit by 4 bytes and so would not catch a comparison that is off by one. Both new cases join the existing list and so go through whatever checks that list applies to a refused header.

For file lists no new option is needed, because `DropBlock` already takes the offset as its third argument, as the refused cases with 400 and 8 show. What is awkward is that the gap and the offset have to agree. A small wrapper, `DropBlockAfter`, joins the gap and the list and passes 20 plus the gap's length. I prefer that to another optional argument on `DropBlock`, where a caller could give an offset and a gap that contradict each other.

The content of the gap matters more than its length. If it held only zeros, a reader that ignored the offset would find an empty list, and the failure would be hard to interpret. I make the gap a complete list of its own, `/old.jpg` with both NULs, which is 10 bytes, so the real list starts at 30. A reader that starts at 20 then reports `/old.jpg`, where the test expects `/photos/a.jpg` and `/photos/b.png`. For UTF-16 the gap is the 4 bytes of `/q`, which puts the list at offset 24. A wrong reader would give `/q/x` there instead of `/x`.

The same gap helps on the refusing side. An unterminated `/a/b.jpg` behind a complete `/old.jpg` list must be refused, because nothing ends the list that the offset points to. A check that searched for the terminator from the end of the header would find the one in the gap and accept the block. The existing "no end to the list" case has no NUL anywhere and cannot show that mistake.

These expectations follow from the layout of the two formats and from the arithmetic that the refusal cases already rely on, so I expect them to hold with the clipboard code as it is. I leave out headers larger than 40 bytes, because whether the layer means to accept those is a separate question that still has to be checked.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// A block holding header then bytes, as a program builds it.
-HGLOBAL Block(const BITMAPINFOHEADER& h, const std::vector<unsigned char>& rows)
-{
-    // A moveable block must be locked to get a pointer; the header goes first and the rows right
-    // after it, with no colour table.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof h + rows.size());
+// A block holding header, colour table (if any) and rows, as a program builds it.
+HGLOBAL Block(const BITMAPINFOHEADER& h, const std::vector<unsigned char>& rows,
+              const std::vector<RGBQUAD>& colours = {})
+{
+    // A moveable block must be locked to get a pointer; the header goes first, then the colours
+    // and the rows right after them. biClrUsed stays as the caller set it, right or wrong.
+    const size_t rowsAt = sizeof h + colours.size() * sizeof(RGBQUAD);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rowsAt + rows.size());
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
     std::memcpy(p, &h, sizeof h);
+    if (!colours.empty())
+        std::memcpy(p + sizeof h, colours.data(), rowsAt - sizeof h);
     if (!rows.empty())
-        std::memcpy(p + sizeof h, rows.data(), rows.size());
+        std::memcpy(p + rowsAt, rows.data(), rows.size());
     GlobalUnlock(block);
     return block;
 }
@@ -51,15 +55,19 @@
 }
 
 // 3 x 2, 24 bits, bottom-up: rows of 9 bytes padded to 12. The first stored
-// row is the picture's bottom row.
-HGLOBAL Dib24()
-{
-    return Block(Header(3, 2, 24), {
-                                       // bottom: blue, green, red (B, G, R order in memory)
-                                       255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
-                                       // top: (10, 20, 30), (40, 50, 60), white
-                                       30, 20, 10, 60, 50, 40, 255, 255, 255, 0, 0, 0,
-                                   });
+// row is the picture's bottom row. Colours given go between header and rows.
+HGLOBAL Dib24(const std::vector<RGBQUAD>& colours = {})
+{
+    BITMAPINFOHEADER h = Header(3, 2, 24);
+    h.biClrUsed = static_cast<DWORD>(colours.size());
+    return Block(h,
+                 {
+                     // bottom: blue, green, red (B, G, R order in memory)
+                     255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                     // top: (10, 20, 30), (40, 50, 60), white
+                     30, 20, 10, 60, 50, 40, 255, 255, 255, 0, 0, 0,
+                 },
+                 colours);
 }
 
 class Clipboard : public ::testing::Test {
@@ -120,6 +128,46 @@
 {
     // Bytes 7, 8, 9 with an alpha of 0 give opaque qRgb(9, 8, 7), not a transparent pixel.
     ASSERT_TRUE(Put(CF_DIB, Block(Header(1, 1, 32), {7, 8, 9, 0})));
+    EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(9, 8, 7));
+}
+
+TEST_F(Clipboard, Dib24BehindAColourTableIsTheSamePicture)
+{
+    const QRgb expected[2][3] = {{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(255, 255, 255)},
+                                 {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+    // The rows start at offset 44 with one colour and at 52 with three.
+    for (const unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        // Values found nowhere in the picture, so a colour read as a pixel shows.
+        const std::vector<RGBQUAD> colours(count, RGBQUAD{200, 201, 202, 0});
+        ASSERT_TRUE(Put(CF_DIB, Dib24(colours)));
+        const QImage image = QApplication::clipboard()->image();
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+}
+
+TEST_F(Clipboard, Dib32BehindAColourTableKeepsItsOwnAlpha)
+{
+    // The fourth byte of each colour is 255, which must not count as alpha of the picture.
+    const std::vector<RGBQUAD> colours{{200, 201, 202, 255}, {210, 211, 212, 255}};
+    BITMAPINFOHEADER h = Header(2, -1, 32);
+    h.biClrUsed = 2;
+    HGLOBAL block = Block(h, {1, 2, 3, 255, 4, 5, 6, 128}, colours);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_EQ(SetClipboardData(CF_DIB, block), block);
+    EXPECT_EQ(GetClipboardData(CF_DIB), block) << "our own block, table included";
+    CloseClipboard();
+    const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 0), qRgba(3, 2, 1, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(6, 5, 4, 128));
+
+    // A single pixel with an alpha of 0 is opaque behind the same colours.
+    h.biWidth = 1;
+    ASSERT_TRUE(Put(CF_DIB, Block(h, {7, 8, 9, 0}, colours)));
     EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(9, 8, 7));
 }
 
@@ -208,6 +256,12 @@
     // A colour table of one 4-byte entry moves the rows to offset 44, so they would end at 68,
     // past the 64-byte block.
     add("rows beyond a colour table", [](auto& h) { h.biClrUsed = 1; }, rows12);
+    // Room for the colour and 23 row bytes makes 67 bytes, one short of 68.
+    add("rows one byte short after a colour table", [](auto& h) { h.biClrUsed = 1; },
+        std::vector<unsigned char>(4 + 23, 0));
+    // Two colours need 72 bytes in all; with room for one the block has 68.
+    add("fewer colours than the header says", [](auto& h) { h.biClrUsed = 2; },
+        std::vector<unsigned char>(4 + 24, 0));
     add("huge colour table", [](auto& h) { h.biClrUsed = 0x40000000; }, rows12);
     // These are sizes at the ends of the 32-bit range: 0x7FFFFFFF pixels of 3 bytes do not fit in
     // 32 bits, and INT32_MIN has no positive counterpart.
@@ -265,6 +319,28 @@
               (QList<QUrl>{QUrl::fromLocalFile("/x"), QUrl::fromLocalFile("/y")}));
 }
 
+// A block with gap between the header and the list, and the offset that skips it.
+HGLOBAL DropBlockAfter(const std::string& gap, const std::string& list, bool wide = false)
+{
+    return DropBlock(gap + list, wide, static_cast<DWORD>(20 + gap.size()));
+}
+
+TEST_F(Clipboard, FileListsAreReadFromTheirOffset)
+{
+    // The gap is a complete list of its own, so reading right after the header gives /old.jpg.
+    const std::string gap("/old.jpg\0\0", 10);
+    const std::string list = std::string("/photos/a.jpg") + '\0' + "/photos/b.png" + '\0' + '\0';
+    ASSERT_TRUE(Put(CF_HDROP, DropBlockAfter(gap, list)));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(),
+              (QList<QUrl>{QUrl::fromLocalFile("/photos/a.jpg"), QUrl::fromLocalFile("/photos/b.png")}));
+
+    // UTF-16: "/q" in the gap, then the list of "/x".
+    const std::string wideGap("/\0q\0", 4);
+    const std::string wide("/\0x\0\0\0\0\0", 8);
+    ASSERT_TRUE(Put(CF_HDROP, DropBlockAfter(wideGap, wide, true)));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), (QList<QUrl>{QUrl::fromLocalFile("/x")}));
+}
+
 TEST_F(Clipboard, FilesOfAnotherProgramReadAsADropFilesBlock)
 {
     auto* mime = new QMimeData;
@@ -303,6 +379,8 @@
         {"list offset inside the header", DropBlock(std::string("/a\0\0", 4), false, 8)},
         {"no end to the list", DropBlock("/a/b.jpg")},
         {"odd wide list", DropBlock(std::string("/\0a", 3), true)},
+        // The NULs in the gap do not end the list that the offset points to.
+        {"no end to the list after a gap", DropBlockAfter(std::string("/old.jpg\0\0", 10), "/a/b.jpg")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenClipboard(nullptr));
